Several facts in the claim selection code are kept in step by hand. The fields of a saved practice choice are filled by position when they are taken from the shared values, and are listed again when they are put back, so a swapped or forgotten field would compile and a preview could bill against the wrong practice or query. The practice table's file name is spelled separately for the check and for the message, and the three check box settings each repeat the same conversion. State each of these facts once and by name, with messages, stored settings and results unchanged.

The weakest point is `PracticeChoice::of`. It returns a braced list of eight shared values, and the compiler matches them to the struct's members purely by declaration order. The comment above the list admits the risk: nearly all the members are strings, so a swapped pair would still compile. If `shared.APLineWhere` and `shared.APOrderBy` changed places, nothing would complain until a query was put together from the wrong parts.

`PracticeChoice::restore` is the other half of the same problem. It writes the eight fields out again as assignments in the opposite direction, under a comment saying that it has to cover the same fields as `of()`. That is a rule between two functions which only a reader can enforce. A ninth member added to `of` and forgotten in `restore` would be saved and never put back. The preview window calls `restore` on the choice it keeps, so an omission would leave it working with whatever another selection had put in that shared field.

Designated initializers would be the smallest remedy for `of`. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. They would remove the dependence on position, but the field list would still exist twice and the comment in `restore` would still be needed. I prefer a single list that pairs each member with its shared value and is used for both directions, because that settles both weaknesses together.

The list becomes a small function template, `forEachKeptField`, in the unnamed namespace. It takes the choice, the shared values and a callable, and it calls the callable once per pair. It has to be a template because constness differs by direction: `of` reads from a const `SharedValues` into a fresh `PracticeChoice`, while `restore` is a const member function that writes to a mutable `SharedValues`. With both types deduced, each caller's lambda takes the side it reads as a const reference, so a lambda that copied the wrong way round would not compile.

I considered a table of member pointers and rejected it. Seven of the members are strings, but `lineParams` is a `db::Params`, so one array cannot hold all the pairs and the odd one would need separate handling. Comparing two `std::tie` lists is no better, because the pairing would again depend on position. A plain sequence of calls with generic lambdas handles both types, and each pair sits on its own line where a mismatch is easy to see.

As an example, suppose the shared values hold `APDataFolder` "/data/a", `APPracticePrefix` "ABC" and `ClaimType` "PROF". Today `of` puts them into the first, second and eighth members because they stand first, second and eighth in the braces. With the list, "ABC" goes to `practicePrefix` because those two names share a line. If a second selection then sets the prefix to "XYZ" and the claim type to "UB92", `restore` brings back "ABC" and "PROF" both today and afterwards. The outcome is identical, and only the reason it is correct changes.

The comment in `restore` also explains that the where text and the params belong together, since values are matched to the '?' marks by position. That is still true and worth keeping, so it moves to the shared list, next to the pairs it concerns. The warnings about filling by position and about covering the same fields as `of()` become false and have to go.

The practice table check has a milder form of the same duplication. When `adt` is true, the path is built from `prefix + "01.adt"`, and the message then chooses between "01.adt" and "01.dbf" with a second conditional. For the other case the table name is `prefix + "01"`. The suffix "01" is therefore written four times, and the message could drift away from the file that was actually looked for. I introduce `table` for the name without an extension and `tableFile` for the name with one, and the check and the message both draw on these.

With prefix "ABC" and a table type other than ADS_CDX, `table` is "ABC01" and `tableFile` is "ABC01.adt", which is the path component used today and the name the message shows today. With ADS_CDX the database layer is still asked for "ABC01", and the message still says "ABC01.dbf". I do not turn the ADS_CDX branch into a plain file check on `tableFile`: the database layer finds tables without regard to letter case, so a file called abc01.dbf would be found by the present code and could be missed by a path test on Linux.

`StoreSelectionChoices` spells out the same conversion three times, `std::int32_t{... ? 1 : 0}` followed by `reg::ValueType::DWord`, and only the setting name and the flag differ. Two local lambdas, one for text and one for check boxes, leave five short calls that each show a name and a value. They stay local because they need the `routines` object and serve no other function. For `electronicOnly` true, CK_PAYER_ID is still stored as the number 1, and as 0 when it is false. The order of the writes stays PRACTICE, PREFIX, then the three check boxes, and the result of `SetRegistryValue` is still ignored, so a store that cannot be written behaves as it does now. The lambdas take the setting name as a `std::string_view`, which is the type `SetRegistryValue` declares, so I include that header directly.

No signature changes, so the selection window, the preview window and the other selection code that calls `StoreSelectionChoices` need nothing. The cost in copies is negligible: `of` now default-constructs a choice and assigns eight members instead of initialising them directly, which does not matter for something done once per preview.

The test most worth having gives all eight shared fields distinct values, takes a choice with `of`, overwrites every one of those fields, calls `restore` and compares each field by name. Distinct values matter, because two equal strings would hide a swap. It should also check the members of the choice itself, since a pair mismatched in the list would be mismatched in both directions and would survive a round trip unnoticed. Beside that, a missing practice table can be checked for both table types by looking for "ABC01.adt" and "ABC01.dbf" in the message, and the stored check boxes can be read back as 1 and 0.

@@ -11,6 +11,7 @@
 #include "platform/db/database.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qm::altapoint {
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Calls copy(member, shared value) for each field a PracticeChoice keeps. Both of() and restore()
+// go through this one list, so a field that is saved is also put back. The where text and the
+// params belong together, since values are matched to the '?' marks by position.
+template <class Choice, class Shared, class Copy>
+void forEachKeptField(Choice& choice, Shared& shared, Copy copy) {
+    copy(choice.apDataFolder, shared.APDataFolder);
+    copy(choice.practicePrefix, shared.APPracticePrefix);
+    copy(choice.pgDatabase, shared.PGLastDatabase);
+    copy(choice.lineSelect, shared.APLineSelect);
+    copy(choice.lineWhere, shared.APLineWhere);
+    copy(choice.orderBy, shared.APOrderBy);
+    copy(choice.lineParams, shared.APLineParams);
+    copy(choice.claimType, shared.ClaimType);
+}
+
 }  // namespace
 
 bool SelectionNext(const SelectionChoices& choices, common::SharedValues& shared, reg::Store& settings,
@@ -34,10 +50,13 @@
     // Table types other than ADS_CDX look for a plain file: prefix "ABC" needs ABC01.adt in the
     // folder. With ADS_CDX the database layer is asked for table ABC01.
     const bool adt = shared.APTableType != "ADS_CDX";
-    const bool there = adt ? std::filesystem::exists(std::filesystem::path(shared.APDataFolder) / (prefix + "01.adt"))
-                           : tableThere(shared.APDataFolder, prefix + "01");
+    const std::string table = prefix + "01";
+    // The file as the message names it.
+    const std::string tableFile = table + (adt ? ".adt" : ".dbf");
+    const bool there = adt ? std::filesystem::exists(std::filesystem::path(shared.APDataFolder) / tableFile)
+                           : tableThere(shared.APDataFolder, table);
     if (!there) {
-        prompter.messageBox("The data file: '" + prefix + (adt ? "01.adt" : "01.dbf") +
+        prompter.messageBox("The data file: '" + tableFile +
                                 "' for the practice you selected could not be found in the specified data directory "
                                 "of: '" +
                                 shared.APDataFolder +
@@ -79,34 +98,28 @@
 void StoreSelectionChoices(const SelectionChoices& choices, const std::string& prefix, reg::Store& settings) {
     const auto routines = common::RegistryRoutines::at(settings, common::kApplicationSettings);
     routines.CreateKey();
-    routines.SetRegistryValue("PRACTICE", choices.criteria.practiceEntry, reg::ValueType::String);
-    routines.SetRegistryValue("PREFIX", prefix, reg::ValueType::String);
-    routines.SetRegistryValue("CK_PAYER_ID", std::int32_t{choices.criteria.electronicOnly ? 1 : 0},
-                              reg::ValueType::DWord);
-    routines.SetRegistryValue("CK_INS_PMTS", std::int32_t{choices.showInsurancePayments ? 1 : 0},
-                              reg::ValueType::DWord);
-    routines.SetRegistryValue("CK_PAT_PMTS", std::int32_t{choices.showPatientPayments ? 1 : 0},
-                              reg::ValueType::DWord);
+    const auto putText = [&routines](std::string_view name, const std::string& text) {
+        routines.SetRegistryValue(name, text, reg::ValueType::String);
+    };
+    // A check box is stored as the number 1 or 0.
+    const auto putCheckBox = [&routines](std::string_view name, bool checked) {
+        routines.SetRegistryValue(name, std::int32_t{checked ? 1 : 0}, reg::ValueType::DWord);
+    };
+    putText("PRACTICE", choices.criteria.practiceEntry);
+    putText("PREFIX", prefix);
+    putCheckBox("CK_PAYER_ID", choices.criteria.electronicOnly);
+    putCheckBox("CK_INS_PMTS", choices.showInsurancePayments);
+    putCheckBox("CK_PAT_PMTS", choices.showPatientPayments);
 }
 
 PracticeChoice PracticeChoice::of(const common::SharedValues& shared) {
-    // Filled by position, in the order the struct declares its members. Nearly all are strings, so
-    // a swapped pair would still compile.
-    return {shared.APDataFolder, shared.APPracticePrefix, shared.PGLastDatabase, shared.APLineSelect,
-            shared.APLineWhere,  shared.APOrderBy,        shared.APLineParams,   shared.ClaimType};
+    PracticeChoice choice;
+    forEachKeptField(choice, shared, [](auto& kept, const auto& value) { kept = value; });
+    return choice;
 }
 
 void PracticeChoice::restore(common::SharedValues& shared) const {
-    // Has to cover the same fields as of(). The where text and the params belong together, since
-    // values are matched to the '?' marks by position.
-    shared.APDataFolder = apDataFolder;
-    shared.APPracticePrefix = practicePrefix;
-    shared.PGLastDatabase = pgDatabase;
-    shared.APLineSelect = lineSelect;
-    shared.APLineWhere = lineWhere;
-    shared.APOrderBy = orderBy;
-    shared.APLineParams = lineParams;
-    shared.ClaimType = claimType;
+    forEachKeptField(*this, shared, [](const auto& kept, auto& value) { value = kept; });
 }
 
 void LeaveQueryForPreview(const SelectionQuery& q, common::SharedValues& shared) {
